At start the editor installs its icons into the user's hicolor theme folder and has the mime and desktop databases refreshed, but it does nothing about the theme's icon cache. If the folder already has a cache that is older than our icons, desktops that trust it can keep showing a missing or outdated editor icon. Please have such an existing cache rebuilt in the background when any of our icons is newer than it. Don't create a cache where there is none, leave a current one alone, and keep the registration result independent of the rebuild.

RegisterFileType writes vellumark.png in the sizes 16, 32, 48 and 128 under icons/hicolor, then starts update-mime-database and update-desktop-database. Those two tools cover the mime package and the application entry. Nothing covers the icons, although a hicolor folder may hold its own cache file, icon-theme.cache. Toolkits that use that file take it as the list of available icons as long as it looks valid.

The validity check explains why this goes wrong quietly. It is usually based on the modification time of the theme's top folder, and writing a file into 48x48/apps does not change the time of hicolor itself. A cache built before our icons arrived can therefore still pass as current while it lacks the editor's icon. Whether a given desktop is affected depends on its toolkit, but the registration should not leave that to chance.

The trigger I want is a comparison of times on disk: the cache exists and at least one of the four icons was modified after it. The alternative is to have WriteIfChanged report that it replaced a file and to rebuild only then. That would miss users whose icons are already installed: the bytes match, nothing is written, and their stale cache would stay. It would also lose the request for good if no rebuilding tool was installed on the one start that wrote the icons. With the time comparison, a later start simply finds the cache still older and tries again.

When no cache exists, I do nothing. Without one, toolkits read the folders directly and find the icons. Creating a cache would make things worse, because another program that later adds an icon to the same folder without refreshing the cache could have its icon hidden. So a missing icon-theme.cache has to count as not stale, and the helper returns false for it before it looks at any icon.

The tool is gtk-update-icon-cache, with gtk4-update-icon-cache as a second choice where only that name is installed. To choose between them I need to know whether the first one started, so RunDetachedIfPresent returns a bool instead of nothing. The two existing calls can ignore it and behave as before. The arguments are --force, because the tool may otherwise judge the cache current by the same folder time, and --ignore-theme-index, because a per-user hicolor folder usually has no index.theme and the tool refuses such a folder without that option.

Take a cache modified at 10:00 and a 48 pixel icon modified at 12:00. Today the start launches only the two database tools, and the cache stays at 10:00. With the new check, 12:00 is later than 10:00, so gtk-update-icon-cache also starts with --force, --ignore-theme-index and the hicolor path under the data folder. If the cache dates from 13:00 and all four icons from 12:00, the comparison is false for each icon and no extra process starts.

Some edges remain. An icon that could not be written and does not exist is skipped, so an invalid time never enters the comparison; an older icon that is still in place is compared as usual. Equal times count as current. If the tool stores the cache's time in whole seconds, a rebuild in the same second as the icon write may look slightly too old, which should cost one more rebuild at the next start and then settle. The check has to run after the loop so that it sees the times of icons just written. The rebuild is detached like the other two, so the start does not wait for it, and its outcome does not enter ok.

A test can put a stand-in gtk-update-icon-cache script on PATH that records its arguments. It should pin down three cases: an old icon-theme.cache leads to one call with the hicolor folder as the last argument, a cache newer than the icons leads to no call, and a missing cache leads to no call and no new cache file. Because the process is detached, the first case has to poll for the record. The icon paths themselves stay the same, since the loop only builds them from a shared theme folder and collects them for the check.

@@ -2,7 +2,8 @@
  * Installs the editor's desktop registration for the current user. It writes classes-hive records
  * for the .bnr type and, under the desktop data folder, an application entry built from a template
  * resource, the mime package and icons in four sizes. Each file is written atomically and only
- * when its bytes differ, so repeated starts leave unchanged files alone.
+ * when its bytes differ, so repeated starts leave unchanged files alone. An icon cache that the
+ * theme folder already has is rebuilt when it is older than one of the icons.
  */
 #include "shell/DesktopIntegration.h"
 
@@ -12,8 +13,10 @@
 #include "platform/settings/Settings.h"
 #include "resource.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -65,12 +68,40 @@
     return path;
 }
 
-void RunDetachedIfPresent(const QString &program, const QStringList &args)
+// Returns whether a process was started.
+bool RunDetachedIfPresent(const QString &program, const QStringList &args)
 {
     // The program is looked up on PATH; when it is absent nothing runs, and a started process is
     // neither waited for nor checked.
-    if (!QStandardPaths::findExecutable(program).isEmpty())
-        QProcess::startDetached(program, args);
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return false;
+    return QProcess::startDetached(program, args);
+}
+
+// True when `cache` exists and at least one of `files` was modified after it.
+bool IsStaleCache(const QString &cache, const QStringList &files)
+{
+    const QFileInfo cacheInfo(cache);
+    if (!cacheInfo.exists())
+        return false;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.exists() && info.lastModified() > cacheInfo.lastModified())
+            return true;
+    }
+    return false;
+}
+
+// Rebuilds the theme's icon cache when it is older than one of `icons`. A missing cache is not
+// created: it would hide icons that other programs add later without refreshing it.
+void RefreshIconCache(const QString &themeDir, const QStringList &icons)
+{
+    if (!IsStaleCache(themeDir + QStringLiteral("/icon-theme.cache"), icons))
+        return;
+    // A per-user theme folder usually has no index.theme, which the tool otherwise insists on.
+    const QStringList args = {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), themeDir};
+    if (!RunDetachedIfPresent(QStringLiteral("gtk-update-icon-cache"), args))
+        RunDetachedIfPresent(QStringLiteral("gtk4-update-icon-cache"), args);
 }
 
 void WriteClassesRecords(const QString &exePath)
@@ -117,10 +148,14 @@
     bool ok = WriteIfChanged(root + QStringLiteral("/applications/vellumark.desktop"), DesktopEntry(exePath).toUtf8());
     ok &= WriteIfChanged(root + QStringLiteral("/mime/packages/vellumark.xml"),
                          ReadResource(QStringLiteral(":/desktop/vellumark-mime.xml")));
-    for (int size : {16, 32, 48, 128})
-        ok &= WriteIfChanged(root + QStringLiteral("/icons/hicolor/%1x%1/apps/vellumark.png").arg(size),
-                             ReadResource(QStringLiteral(":/icons/vellumark-%1.png").arg(size)));
+    const QString themeDir = root + QStringLiteral("/icons/hicolor");
+    QStringList icons;
+    for (int size : {16, 32, 48, 128}) {
+        icons << themeDir + QStringLiteral("/%1x%1/apps/vellumark.png").arg(size);
+        ok &= WriteIfChanged(icons.last(), ReadResource(QStringLiteral(":/icons/vellumark-%1.png").arg(size)));
+    }
     // The caches are refreshed in the background; the start does not wait for them.
+    RefreshIconCache(themeDir, icons);
     RunDetachedIfPresent(QStringLiteral("update-mime-database"), {root + QStringLiteral("/mime")});
     RunDetachedIfPresent(QStringLiteral("update-desktop-database"), {root + QStringLiteral("/applications")});
     return ok;
